The picture checks in the test harness can succeed when there is nothing to compare. composed() silently leaves out a picture it cannot read, so an expected screen matches an application that is missing the same file. It also silently draws nothing when a picture comes without a place. showsPicture() accepts a button smaller than the picture's normal frame if the corner matches, and differingPixels() counts no differences between an empty first image and a drawn second one. These cases must fail the test, and an unreadable picture must be named. Comparisons of readable pictures at matching sizes keep their results.

The picture helpers exist so that a test can say "the screen looks like this". A check of that kind is only worth something if it fails when a picture is absent or has the wrong size. Reading composed(), showsPicture() and differingPixels() with that in mind, I find that each of them has a case where missing content turns into a match.

The first case is in composed(). It builds a QImage straight from root + name, converts it to a QPixmap and draws it. If the file cannot be read, the QImage is null, the pixmap is null, and drawPixmap does nothing. The expected screen then simply lacks that layer, and the test is not told.

That would be harmless if the application complained loudly about the same file, but it does not. PictureCache returns a null pixmap for an unreadable picture, the picture is not drawn, and one warning line goes to standard error. The application and the expectation therefore lose the same layer together, and the comparison agrees.

A concrete input is composed({"res/English/Screen-2.jpg", "res/English/Screen-15a.png"}), which a container test uses. Suppose the second file is absent. Today the expected image is the first picture alone, the screen probably shows the first picture alone as well, and differingPixels returns 0, so the test passes without its overlay. With the new code the expected image is the same, but building it records a test failure that gives the full path of the missing file and the reader's error text.

I put the reading into one file-local function, readPicture, because composed() needs it twice and showsPicture() once. It uses QImageReader instead of the QImage constructor because the reader can say why the read failed, which separates a missing file from a damaged one. It still returns the null image and reports through EXPECT_FALSE. That fits the way the harness already reports its waits: the failure is recorded and the test carries on. Throwing would abort the test at the first missing picture, and an ASSERT macro does not compile in a function that returns a value.

A close relative of this case is the single picture with its rectangle. The place parameter can be an empty QRect, and drawing a pixmap into a rectangle of zero width and height paints nothing. A caller who names a picture but no place would get an expected screen without it. I report that too. The caller I know of that passes a single picture takes the rectangle from FlagColumn::flagRect, which is 45 by 29, so it is unaffected. An empty picture name still means that no such picture is wanted, and it is not reported.

The second case is in showsPicture(). It cuts a piece of the button's own width and height from the top-left corner of the picture and compares that piece with the button's rendering. The button thus decides how much of the picture is checked. Take a picture of 200 by 60, whose normal frame is the left 100 by 60, and a button of 40 by 30 that shows something identical to the corner, for example because both are transparent there. The present code compares 40 by 30 pixels and returns true, although the button does not show that frame.

The size has to come from the picture. ImageButton documents that its picture is a strip of two frames and that the button takes the size of one, and its frameWidth() is the picture's width divided by 2. I compute the same QSize from the file and return false unless the button has exactly that size. In the example the frame is 100 by 60, the button is 40 by 30, and the answer becomes false. For a button of the right size, the region that is cut out is the same as before, so the result does not change.

Empty frames need care here. A button whose picture could not be loaded is 0 by 0, and a null QImage also gives a frame size of 0 by 0, so comparing sizes alone would let the two pass as equal. The check for an empty frame comes before the size comparison and returns false. It also covers the old whole.isNull() condition. The missing file is now named as well, which matters for a check that a button does not show a picture, because a plain false would satisfy it.

The third case is in differingPixels(). When the sizes differ, it returns the pixel count of a alone. If a is a null image, for instance the painting of a widget that has no area, and b is the composed 1280 by 720 screen, the result is 0 times 0, which is 0. The callers expect exactly 0 for a match, so a widget of no size passes as a perfect screen. Returning the larger of the two pixel counts gives 921600 for this input. If the sizes differ, at least one image holds pixels, so the result is always above 0.

I considered returning a fixed value such as -1 for a size mismatch. The header describes the result as all pixels when the sizes differ, and a test might check that the count is greater than some number, so a count that is never smaller than today's is the compatible choice. If both images are null, their sizes are equal and the count of 0 is arithmetically right, but nothing has been compared. There I keep the 0 and record a failure with a short explanation.

The visible effect on existing tests should be none as long as every picture they name is in the resource folder. A test that names an absent picture starts to fail, and that is the intended result. One side effect is that polling showsPicture() inside a wait would record the missing file on each attempt. That is noisy, but such a test has failed anyway.

A test for these helpers should pin down four things. composed() with an unknown name records a failure containing that name, which gtest's EXPECT_NONFATAL_FAILURE can capture. showsPicture() returns false for a button resized below its frame and true again at the frame's size. differingPixels(QImage(), drawn) equals the pixel count of drawn, the same as with the arguments swapped. Two equal drawn images still give 0.

@@ -2,18 +2,41 @@
  * Drives the whole application in tests: builds it with fakes for the pad, shell, timer, server
  * and USB rig, starts it and waits as a person would. Helpers find screens, click controls and
  * compare what is painted with pictures from the resource folder. Waits give up after ten seconds
- * and report through EXPECT_TRUE rather than aborting.
+ * and report through EXPECT_TRUE rather than aborting. A picture that cannot be read is reported in
+ * the same way, so that a comparison does not pass only because the application lacks the picture
+ * too.
  */
 #include "AppHarness.h"
 
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 #include "controls/ImageButton.h"
 #include "link/ControllerLink.h"
 
 namespace ostrel::test {
+
+namespace {
+
+// Reads a picture named relative to the resource folder. One that cannot be read fails the test
+// with its path and the reason; the caller then gets a null image and goes on.
+QImage readPicture(const QString& name) {
+  const QString path = AppHarness::resourceRoot() + "/" + name;
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  EXPECT_FALSE(image.isNull()) << "cannot read the picture " << path.toStdString() << ": "
+                               << reader.errorString().toStdString();
+  return image;
+}
+
+// 0 for a null image.
+int pixelCount(const QImage& image) { return image.width() * image.height(); }
+
+}  // namespace
 
 AppHarness::AppHarness() = default;
 
@@ -95,33 +118,43 @@
 }
 
 // The expected screen: black, each full-window picture layered in order, then picture in place,
-// all loaded from the resource folder.
+// all loaded from the resource folder. A picture that would be left out, because it cannot be read
+// or because its place is empty, fails the test: the application may have left it out as well, and
+// the two would then match.
 QImage composed(const QStringList& fullWindow, const QString& picture, QRect place) {
   QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::black);
   QPainter painter(&image);
-  const QString root = AppHarness::resourceRoot() + "/";
   for (const QString& name : fullWindow) {
-    painter.drawPixmap(QRect(0, 0, 1280, 720), QPixmap::fromImage(QImage(root + name)));
+    painter.drawPixmap(QRect(0, 0, 1280, 720), QPixmap::fromImage(readPicture(name)));
   }
-  if (!picture.isEmpty()) painter.drawPixmap(place, QPixmap::fromImage(QImage(root + picture)));
+  if (!picture.isEmpty()) {
+    EXPECT_FALSE(place.isEmpty()) << "no place given for the picture " << picture.toStdString();
+    painter.drawPixmap(place, QPixmap::fromImage(readPicture(picture)));
+  }
   return image;
 }
 
-// Compares the button's rendered image with the picture's top-left part of the button's size; a
-// missing picture or a button that is no ImageButton gives false.
+// Compares the button's rendered image with the picture's normal frame, its left half. A button of
+// another size than that frame gives false, and so does one that is no ImageButton. A missing
+// picture gives false too, and readPicture reports it.
 bool showsPicture(QWidget* button, const QString& picture) {
   auto* image = qobject_cast<ImageButton*>(button);
-  const QImage whole(AppHarness::resourceRoot() + "/" + picture);
-  if (!image || whole.isNull()) return false;
-  const QImage frame = whole.copy(0, 0, image->width(), image->height()).convertToFormat(QImage::Format_ARGB32);
+  const QImage whole = readPicture(picture);
+  const QSize frameSize(whole.width() / 2, whole.height());
+  // A button that could not load its picture is 0 x 0 and must not match an empty frame.
+  if (!image || frameSize.isEmpty() || image->size() != frameSize) return false;
+  const QImage frame =
+      whole.copy(QRect(QPoint(0, 0), frameSize)).convertToFormat(QImage::Format_ARGB32);
   return image->renderImage().convertToFormat(QImage::Format_ARGB32) == frame;
 }
 
-// Images of different sizes count every pixel of a as differing; otherwise both are turned into
-// RGB32 and compared pixel by pixel.
+// Images of different sizes count every pixel of the one that holds more as differing, so an empty
+// image never matches a drawn one, whichever comes first. Two empty images fail the test, because
+// nothing is compared. Otherwise both are turned into RGB32 and compared pixel by pixel.
 int differingPixels(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return a.width() * a.height();
+  EXPECT_FALSE(a.isNull() && b.isNull()) << "both images are empty: nothing is compared";
+  if (a.size() != b.size()) return std::max(pixelCount(a), pixelCount(b));
   const QImage left = a.convertToFormat(QImage::Format_RGB32);
   const QImage right = b.convertToFormat(QImage::Format_RGB32);
   int count = 0;
